On the out-of-sample page, the "OOS source" line and the "Read from" line quote the name of the results file and the columns or labels its values came from. A name with no white space that is wider than the text column is printed as one unbroken line, so it runs past the right margin and, when long enough, off the page. The reader then cannot check the figures against the file. Such names should continue on further lines inside the margins, preferably breaking after a punctuation mark, with no character lost. Lines whose words already fit should print as they do today.

Both lines go through `_wrap` in the "Mono" face with `CW` as the maximum width. `_wrap` draws the lines of `_lines`, which breaks only at white space and leaves a word wider than the maximum alone on its line. That is fine for prose, but these two texts quote names from outside: `source` probably carries the file name, and `from` collects a column or label name for each metric. Exported file names are often long runs joined by underscores and dashes, with no space to break at.

The widths show when this goes wrong. `CW` is about 511 points, the text starts at `MARGIN`, which is 42, and the page is about 595 points wide. If Mono advances 0.6 em per character, which is usual for a fixed-pitch face, a character at size 7 takes 4.2 points and 121 characters fit on a line. A file name of 150 characters is then 630 points wide and ends at about 672, so its tail lies off the page. At size 6.5, the "Read from" line has room for about 131 characters.

I could change `_lines` so that it splits over-wide words, but it is shared by the report pages, and its documented contract is that such a word stands alone. Shrinking the type does not work either: these lines are already set at 7 and 6.5 points, and a long name would become unreadable. Cutting the name short with an ellipsis would defeat the purpose of the "Read from" line, which is there so that a reader can check values against the file. So I prepare the text before it reaches `_wrap`, and only for these two lines.

The preparation is `with_breaks`, which copies the text and sets a space inside a word wherever the next character would make the current piece wider than the limit. `_wrap` then finds white space there and does the line breaking as usual. A word that fits never reaches that condition, so well-formed text with no over-wide word comes out byte for byte the same and is laid out exactly as now. `wrap_names` holds the face, colour, margin and width that the two calls have in common, and each call passes its own size and leading.

The inserted space must never be seen, because a space in the middle of a printed file name would be wrong information. It stays invisible only if `_wrap` cannot put two neighbouring pieces on one line. When a piece is filled to the limit this is clear, since even one more character would not have fitted.

Breaking after punctuation needs a closer look, because the kept part is then shorter than a full line. `break_point` cuts after the last mark in the piece, so the remainder carried over contains no mark. The next piece therefore holds that whole remainder plus at least the character that did not fit, whether it is cut again or ends the word. The two pieces together are wider than the limit, and `_wrap` has to separate them. A mark in the first half of the piece is ignored, so that a line is not left mostly empty.

Take the 150-character name with its last underscore, within the first 121 characters, at character 110. Today it is drawn as one 630-point line. With the new code, the 122nd character overflows, `break_point` keeps 110 characters including the underscore, and the remaining 40 go on the following line. "OOS source:" and its space need 12 more characters beside the 110, one too many, so it stays alone on the first line. A name of 40 characters has no over-wide piece and gives the same text as before.

Names may contain characters outside ASCII, so the loop steps over whole UTF-8 characters and never cuts inside one. It runs `valid_utf8` first, because a name in another encoding could otherwise contain a long run of bytes that look like continuation bytes and would count as a single character. The canvas probably makes the same replacement when it draws, so such names should look no different. The marks searched for are ASCII and cannot occur inside a multi-byte character.

More lines mean a lower final baseline. `wrap_names` returns what `_wrap` returns, so the baseline that `comparison` hands back already includes the extra lines. The walk-forward section starts from that baseline and moves to a continuation page when it does not fit. A file name of ordinary maximum length adds only a few lines at 9 points each, so I see no need for page breaks within these two lines.

A test should give a source name of 150 characters without spaces and check that each drawn line is no wider than `CW` and that the pieces joined together give the name back. One variant should have an underscore in the second half of the first line and expect the break right after it, another should have no punctuation, and a third should use multi-byte characters. The same check belongs on a long column name in `oos_sources`. A short name should still produce the same text as today.

@@ -1,8 +1,12 @@
 // The out-of-sample page: the comparison of a later export with the in-sample result, and
 // whether the in-sample ranking of many passes carried over.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/ascii.hpp"
 #include "core/format.hpp"
 #include "oos/compare.hpp"
 #include "oos/extract.hpp"
@@ -51,6 +55,49 @@
     for (const auto& k : needs)
         if (!measured(r, k)) return missing_reason(k);
     return {};
+}
+
+// How many bytes of `piece`, the part of a word that fills a line, stay on that line: up to and
+// including its last punctuation mark, so that a name breaks between its parts; all of them when
+// the mark would leave the line less than half full or there is none.
+std::size_t break_point(const std::string& piece) {
+    const std::size_t at = piece.find_last_of("_-./");
+    return at == std::string::npos || at < piece.size() / 2 ? piece.size() : at + 1;
+}
+
+// The text with spaces set inside each word wider than `max_width`, so that _wrap can break it.
+// What break_point carries over holds no mark, so the next piece always takes all of it and the
+// character that did not fit: two pieces of a word never share a line, and no space shows.
+std::string with_breaks(Canvas& c, std::string_view text, std::string_view font, double size,
+                        double max_width) {
+    const std::string clean = valid_utf8(text);
+    std::string out, piece;
+    for (std::size_t i = 0; i < clean.size();) {
+        // One whole character: its first byte and the continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < clean.size() && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = clean.substr(i, end - i);
+        i = end;
+        if (core::is_ascii_space(ch[0])) {
+            out += piece + ch;
+            piece.clear();
+            continue;
+        }
+        if (!piece.empty() && c.width(piece + ch, font, size) > max_width) {
+            const std::size_t keep = break_point(piece);
+            out += piece.substr(0, keep) + " ";
+            piece.erase(0, keep);
+        }
+        piece += ch;
+    }
+    return out + piece;
+}
+
+// Draws a small-print line that quotes names from the out-of-sample file, which may be long and
+// without white space, inside the margins; returns as `_wrap`.
+double wrap_names(Canvas& c, double y, const std::string& text, double size, double leading) {
+    return _wrap(c, MARGIN, y, with_breaks(c, text, "Mono", size, CW), "Mono", size,
+                 rgb("#9A9486"), CW, leading);
 }
 
 // The comparison of the recommended pass with the out-of-sample run; returns the baseline
@@ -116,7 +163,7 @@
         source += "  ·  single-test report, read by label";
     else if (n_rows > 1)
         source += "  ·  median of " + text_at(oos, "n_rows") + " runs";
-    y = _wrap(c, MARGIN, y, source, "Mono", 7, rgb("#9A9486"), CW, 9) - 2;
+    y = wrap_names(c, y, source, 7, 9) - 2;
     // Where each compared value came from, so a reader can check it against the file.
     std::string from;
     const auto sources = oos.find("oos_sources");
@@ -124,7 +171,7 @@
         for (const auto& m : oos::_LABELS)
             if (const auto it = sources->find(m.key); it != sources->end() && it->is_string())
                 from += std::string(from.empty() ? "" : "  ·  ") + m.label + ": " + it->get<std::string>();
-    if (!from.empty()) y = _wrap(c, MARGIN, y, "Read from  " + from, "Mono", 6.5, rgb("#9A9486"), CW, 8.5);
+    if (!from.empty()) y = wrap_names(c, y, "Read from  " + from, 6.5, 8.5);
     return y;
 }
 
